append_certificate_table() puts the certificate table directly at the end of the image, whatever that size is. If the image does not end at a multiple of 8 bytes, the data directory records a misaligned table, which the PE format does not allow. The table should always start at an 8-byte boundary, so that test images stay well formed. Images that already end on such a boundary should come out unchanged.

append_certificate_table() takes image.size() as the table's file offset and appends the table right there. That is only correct when the image happens to end at a multiple of 8. The PE format requires the attribute certificate table to start on an 8-byte boundary, and nothing in the function ensures this. win_certificate() already rounds the size of a single entry up to a multiple of 8 when pad is true, so the entry gets its alignment, but the place where it lands in the file does not.

A plain image from build_pe() is 1024 bytes long, so the fault does not show there. It shows once a test puts extra data behind the section. Take an image of 1029 bytes and a padded entry with 5 bytes of data, which gives a table of 16 bytes. Today the recorded offset is 1029, which leaves a remainder of 5 when divided by 8. A strict reader may reject such an image, and a test would then fail, or pass, for a reason it never meant to exercise. With the gap filled, three zero bytes bring the image to 1032, the directory entry holds offset 1032 and size 16, and the file ends at 1048. For the 1024-byte image the offset is 1024 both before and after.

I want the padding inside append_certificate_table(), not in its callers, because this function chooses the offset and writes it to the directory. Rounding only the recorded offset would be wrong, since the directory would then point past the real start of the table. The zeros therefore have to go into the image first, and the offset has to be read after that and before the table is appended. The recorded size still comes from table.size(), so the gap is not counted as part of the table.

The rounding rule is the same one that win_certificate() applies to an entry, so I move it into a small helper, pad_to_certificate_alignment(), with the 8 as a named constant. An entry of 13 bytes still becomes 16, and one of 16 stays 16. The pad flag keeps its meaning: a caller that passes false still gets an unpadded entry. I also leave the table's own length alone in append_certificate_table(), because a test may want a table with a ragged end, and only the start is at fault here.

The callers I know of, in the benchmark and the layout tests, append to a fresh build_pe() image, so they get the same bytes as now. A test for this should append a few bytes to such an image, attach a table, and check that the directory offset is a multiple of 8, that the bytes in the gap are zero, and that the table's bytes start exactly at the recorded offset. A second case with an aligned image should check that no bytes are inserted.

@@ -14,6 +14,15 @@
 constexpr std::size_t kSectionSize = 0x200;
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
+// The certificate table and each entry in it start at a multiple of this many bytes.
+constexpr std::size_t kCertificateAlignment = 8;
+
+// Appends zeros up to the next multiple of kCertificateAlignment: a size of 13 becomes 16, and 16
+// stays 16.
+void pad_to_certificate_alignment(Bytes& bytes) {
+  const std::size_t excess = bytes.size() % kCertificateAlignment;
+  if (excess != 0) bytes.resize(bytes.size() + kCertificateAlignment - excess, 0);
+}
 
 std::size_t directories_offset(const PeOptions& options) {
   // The 24 bytes are the 4-byte signature and the 20-byte file header. With the defaults the
@@ -95,15 +104,17 @@
   put_u16_le(entry, 4, revision);
   put_u16_le(entry, 6, type);
   append(entry, data);
-  // Rounds up to a multiple of 8; 13 becomes 16, and 16 stays 16.
-  if (pad) entry.resize((entry.size() + 7) / 8 * 8, 0);
+  if (pad) pad_to_certificate_alignment(entry);
   return entry;
 }
 
 void append_certificate_table(Bytes& image, const PeOptions& options,
                               std::span<const std::uint8_t> table) {
-  // The old end of the image is the table's file offset, so it has to be taken before appending.
-  // This directory entry holds a file offset, unlike the others, which hold virtual addresses.
+  // An image with extra data after its section can end at any offset, so zeros fill the gap before
+  // the table. They are not part of the table, and the recorded size does not count them.
+  pad_to_certificate_alignment(image);
+  // The offset is taken after padding and before appending, because the table starts there. This
+  // directory entry holds a file offset, unlike the others, which hold virtual addresses.
   const auto offset = static_cast<std::uint32_t>(image.size());
   append(image, table);
   set_certificate_entry(image, options, offset, static_cast<std::uint32_t>(table.size()));
